Several cases in the helper alive-check tests can pass without the situation they name ever happening. The answered cases look only for the absence of alerts, so they would pass even if the helper were never asked. The missing-connection case looks the same as silence. An alert left by one answered case also makes the following cases fail.

Each case should show that the helper was asked once and that the completions it expects did arrive, and it should be judged on its own alerts. Please also cover an answer that arrives after the alert, which must not cause another one.

The answered cases set `service->answer`, call `check()`, advance the mock clock by 60 s and then expect `alerts` to be empty. That is a negative check with nothing positive beside it. An empty `alerts` can mean that the answer was accepted in time, but it can equally mean that no check was ever started. The service gives no help in telling these apart, because `devices()` only forwards the completion to `answer` and keeps no record of the call.

A concrete input shows this. Suppose `checkHelperAlive()` returned without doing anything. Under the present lines, the case that answers through another thread advances 60 s, finds `alerts` empty and passes, although its answer function never ran. Once the service counts requests, the same run gives `requests` equal to 0 where 1 is expected, and the case fails under its own name.

The second test has a similar problem with the missing connection. Its answer function hands the completion to `withoutConnection->devices(completion)`, and the loop then looks only at the alerts: none at 19.9 s, one with the expected texts at 20.1 s, and still one 60 s later. The silent answer, `[](auto) { }`, produces exactly the same picture. If the unstarted observer dropped the handler instead of completing it, the case would still pass, and the rule it exists for, that this particular error does not count as an answer, would go untested.

The contract of `RemoteDeviceObserver` lets me pin this down. Its `devices()` calls the handler exactly once, also when there is no connection yet, and the static `isNoConnectionError` recognises the error used for that. So by 19.9 s the missing-connection case must have one completion, and that completion must carry the matching error. With a dropped handler the count is 0 instead of 1, and the case fails where it passes today.

The right place to record all this is `ScriptedService::devices()`, because every scripted answer goes through it. It increments `requests`, then passes `answer` a wrapper that stores the error of each completion and calls the real handler. The alternative is to have each answer lambda do its own bookkeeping, but that repeats the same code in every case, and a new case could easily forget it. Storing the optional error rather than a bare counter gives both the number of completions and the means to identify a missing connection.

The wrapper may run on another thread, since one scripted answer completes from a `std::thread`. That thread is joined before the answer function returns, so the write to `completions` happens before the test reads it, and no lock is needed. The delayed answers complete on the main queue, which the test thread itself pumps. The wrapper captures `this`, and the fixture holds the service in a `shared_ptr` while the cases advance the clock far enough for their delayed answers to run.

The records also have to belong to one case. The answered cases never clear `alerts`, so if the first of them wrongly produced an alert, the next one would still find that entry and fail under its own `SCOPED_TRACE`, even if it behaved correctly. The second test does clear `alerts`, by hand. I prefer to reset `alerts`, `requests` and `completions` inside `check()`, because a check is exactly what the records describe, and then neither loop has to remember it.

The second loop also lacks a trace, so a failure there does not say which answer function was in use. Giving it the same kind of `Case` structure as a named table solves that, and it provides a place for the expected completion counts. Two counts are needed per case, one before the deadline and one at the end: silence expects 0 and 0, and a missing connection expects 1 and 1.

Those two counts also make room for a late answer, which is a third way to miss the deadline. `HelperAppAliveStatusChecker` documents that an answer after the wait does not take the alert back. A list delivered at 25 s has 0 completions at 19.9 s, the alert appears by 20.1 s, and the completion arrives during the final 60 s. At the end the case expects 1 completion and still exactly one alert. Without the completion count, this case could not be told from silence either. It also keeps the handler alive past the deadline, whereas the silent answer discards it at once.

I check the request count only after the clock has moved, not straight after `check()` returns. The contract says that the helper is asked once, and I do not want to pin whether the request is made before `checkHelperAlive()` returns. In the second test I look at the count at 19.9 s and again at the end, so a repeated request after the alert would show up as well, not only a repeated alert. The error check at 19.9 s can run over all recorded completions, because a completion that early may only be the missing-connection error if an alert is still to follow.

The existing expectations stay in force: no alert before the deadline, one alert just after it, and no second one later. The waits of 19.9 s, 0.2 s and 60 s remain as well. Since `requests` and `completions` exist only in the test's own service, nothing in the checker or the observer has to change. The comment on the unstarted observer should now say that it completes with an error, and the introduction should mention the new records and the late answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the 20-second alive check against a scripted device service, with time moved forward by
  * the test environment. Each case installs an answer function, starts a check, advances the time
- * and looks at the alerts recorded by the modal override. One test covers completions that count
- * as answers, the other covers silence and a missing connection.
+ * and looks at the alerts recorded by the modal override. The requests and completions recorded by
+ * the service show that the situation a case names has really happened. One test covers completions
+ * that count as answers, the other covers silence, a late answer and a missing connection.
  */
 #include "app/HelperAppAliveStatusChecker.h"
 
@@ -26,7 +27,18 @@
     // Must be set before check(), since devices() calls it without testing it, and calling an
     // empty std::function throws.
     std::function<void(DevicesCompletionHandler)> answer;
-    void devices(DevicesCompletionHandler completion) override { answer(std::move(completion)); }
+    // How often devices() was called, and the error (or none) of each completion that has run.
+    size_t requests = 0;
+    std::vector<std::optional<platform::Error>> completions;
+
+    void devices(DevicesCompletionHandler completion) override
+    {
+        ++requests;
+        answer([this, completion = std::move(completion)](std::optional<ConcreteDeviceList> devices, std::optional<platform::Error> error) {
+            completions.push_back(error);
+            completion(std::move(devices), std::move(error));
+        });
+    }
     void checkForUpdates() override { }
 };
 
@@ -34,7 +46,14 @@
 protected:
     // The checker is a temporary that is destroyed as soon as the call returns, so every test also
     // shows that a pending check works without it.
-    void check() { HelperAppAliveStatusChecker(service, 20.0).checkHelperAlive(); }
+    void check()
+    {
+        // The records start empty, so that a case is judged by its own check alone.
+        alerts.clear();
+        service->requests = 0;
+        service->completions.clear();
+        HelperAppAliveStatusChecker(service, 20.0).checkHelperAlive();
+    }
 
     platform::TestEnvironment environment;
     std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
@@ -68,32 +87,50 @@
         service->answer = test.answer;
         check();
         environment.advanceBy(seconds(60));
+        // Without these two, a check that never asks the helper would pass as well.
+        EXPECT_EQ(service->requests, 1u);
+        EXPECT_EQ(service->completions.size(), 1u);
         EXPECT_TRUE(alerts.empty());
     }
 }
 
 TEST_F(HelperAppAliveStatusCheckerTests, NoAnswerOrNoConnectionShowsOneAlertAfterTwentySeconds)
 {
-    // start() is not called on this observer, so its devices() gives nothing that the checker
-    // accepts as an answer.
+    struct Case {
+        const char* name;
+        std::function<void(DeviceObserverRemote::DevicesCompletionHandler)> answer;
+        size_t completionsBeforeDeadline;
+        size_t completionsAtEnd;
+    };
+    // start() is not called on this observer, so its devices() completes with the error for a
+    // missing connection, which the checker does not accept as an answer.
     auto withoutConnection = RemoteDeviceObserver::create(true, nullptr);
-    const std::function<void(DeviceObserverRemote::DevicesCompletionHandler)> answers[] = {
-        [](auto) { },
-        [withoutConnection](auto completion) { withoutConnection->devices(completion); },
+    const Case cases[] = {
+        { "silence", [](auto) { }, 0, 0 },
+        { "a list after 25 s",
+            [](auto completion) { platform::DispatchQueue::main()->asyncAfter(seconds(25), [completion] { completion(ConcreteDeviceList {}, std::nullopt); }); }, 0, 1 },
+        { "no connection", [withoutConnection](auto completion) { withoutConnection->devices(completion); }, 1, 1 },
     };
-    for (const auto& answer : answers) {
-        alerts.clear();
-        service->answer = answer;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        service->answer = test.answer;
         check();
         // The two steps bracket the deadline: nothing at 19.9 s, one alert at 20.1 s. The further
         // 60 s show that the check does not repeat.
         environment.advanceBy(seconds(19.9));
+        EXPECT_EQ(service->requests, 1u);
+        EXPECT_EQ(service->completions.size(), test.completionsBeforeDeadline);
+        // Any other completion this early would count as an answer and prevent the alert.
+        for (const auto& error : service->completions)
+            EXPECT_TRUE(error && RemoteDeviceObserver::isNoConnectionError(*error));
         EXPECT_TRUE(alerts.empty());
         environment.advanceBy(seconds(0.2));
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].first, "Warning: cannot communicate with helper app.");
         EXPECT_EQ(alerts[0].second, "Please make sure that the Ampora app is in the Applications folder.");
         environment.advanceBy(seconds(60));
+        EXPECT_EQ(service->requests, 1u);
+        EXPECT_EQ(service->completions.size(), test.completionsAtEnd);
         EXPECT_EQ(alerts.size(), 1u);
     }
 }
